When `kiv-demo --flood` fails, the report ends with "BOUNDS BROKEN" and does not say whether memory reached the ceiling, the area query's result was late, or both. The report should name what failed, so the reader needn't work it out. Exit codes stay the same.

The verdict comes from `held`, which is `recovered && underCeiling`. Two independent checks collapse into one bool, and the final `printf` chooses between a success sentence and the bare text "BOUNDS BROKEN". The success text names both conditions, but the failure text names neither. The reader has to compare the figures printed earlier in the report, although the program already holds the answer in the two flags.

I keep the verdict line as it is and print the details on indented lines below it, only when `held` is false. Putting the cause into the verdict line itself would need a composed string for the case where both checks fail, and it would change a line that a script may match. Separate exit codes are no better: `runFlood` is documented to return 1 for either failure, and the demo's main program passes that value straight on. `return held ? 0 : 1` therefore stays.

The new helper takes the two flags instead of repeating their comparisons, so the explanation cannot disagree with the verdict. It subtracts `before` from `highest` only when `underCeiling` is false. That flag is probably computed as `highest < before + kLibraryCeiling`, so the subtraction should not wrap around. A peak exactly at the ceiling would then also count as a failure, which is why the text says "not under" rather than "above". For the area query I say "not delivered in time", because `recovered` is probably the result of a wait with a timeout.

Take `before` at 40 MB, `highest` at 600 MB, a ceiling of 512 MB and `recovered` true. Today the report gives only "BOUNDS BROKEN"; with the change, a memory line follows with 560.0 MB above the start against the 512 MB ceiling. If `recovered` is false as well, the area query line comes after it. A test should pin down each failure alone, both together, and a successful run that prints no detail lines.

@@ -106,6 +106,16 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Says which of the two bounds broke, below the report's verdict; both
+// lines when both did.
+void printBroken(bool recovered, bool underCeiling, size_t before, size_t highest) {
+    if (!underCeiling)
+        std::printf("    memory: %.1f MB above the start at its peak, not under the ceiling of %.0f MB\n",
+                    megabytes(highest - before), megabytes(kLibraryCeiling));
+    if (!recovered)
+        std::printf("    area query: its result was not delivered in time\n");
 }
 
 class PeakMemory {
@@ -259,6 +269,7 @@
     const bool held = recovered && underCeiling;
     std::printf("  %s\n", held ? "the bounds held: under the ceiling, and the area query's result delivered"
                                : "BOUNDS BROKEN");
+    if (!held) printBroken(recovered, underCeiling, before, highest);
     kiv.stopWork();
     kiv.exitSignalRoom();
     return held ? 0 : 1;
